SimData::Prepare should return false with a message when it cannot build the folder, but some file system failures slip past that. An overlay folder that exists but cannot be opened ends in an exception. A full disk while a small JSON file is written, or a companion file such as a schema that fails to copy, still gives true, so a simulation may run on incomplete data. These failures should be reported through the error argument.

Prepare has a simple contract: it returns true when the folder is ready, and otherwise false with `error` set. The callers rely on it. The bench aborts on false, and the command line tool tests the result before it goes on. Three kinds of failure do not follow that contract. The overlay is listed with the `fs::directory_iterator` constructor that throws. The JSON output is checked while its text may still sit in the stream's buffer. The copy of the remaining files stores its result in `ec`, which nobody reads.

The write check is the least obvious one. For a file holding `{"StartHealth":12}`, `dump(2)` plus the newline gives 24 characters, which normally stay in the `std::ofstream` buffer. On a full disk `if (!out)` therefore still sees a good stream. The real write happens in the destructor, where its failure is lost, and Prepare returns true over an empty file. If I call `out.close()` before the check, the buffer is written first and a failure sets the stream's fail state, so the existing "cannot write" message appears. A `flush()` would do nearly the same, but closing also covers an error that only shows up at close. After a failed open the stream is already false and closing leaves it so, which means that case is still caught.

For the overlay I pass `ec` to both `is_directory` and the iterator, and check it after the loop. Take an overlay folder `tweaks` without read permission: today `is_directory` is true and the iterator then throws `filesystem_error`. With the new lines the loop is empty and the result is false with "cannot list tweaks: " and the system's message. If even the type query fails, for example because a parent folder is closed, the answer is the existing "is not a folder" message instead of an exception. Wrapping all of Prepare in a try block would be broader, but it would do nothing for the two failures that are silent today.

The copy loop gets the same treatment. The conditions for choosing a file stay the same: regular, not JSON, and not already in the target. A failed copy now returns false and names both paths. I can reuse `ec` for the copies, because a successful copy clears it and a failed one returns at once, so after the loop it can only hold a failure to open `baseDir`. Advancing an iterator inside a range-for, and the `is_regular_file()` and `exists` queries in the copy loop, can still throw; I leave those rare cases alone.

Tests should pin down an unreadable overlay folder and an unreadable non-JSON file in the base folder, both expecting false and a non-empty `error`; they need a user other than root. On Linux, an output name that links to `/dev/full` exercises the late write failure. A normal run should still return true, and a companion file already present in the output folder should keep its content.

@@ -122,17 +122,22 @@
     return false;
   }
   if (!overlayDir.empty()) {
-    if (!fs::is_directory(overlayDir)) {
+    if (!fs::is_directory(overlayDir, ec)) {
       error = "--data " + overlayDir + " is not a folder";
       return false;
     }
-    for (const auto& entry : fs::directory_iterator(overlayDir)) {
+    for (const auto& entry : fs::directory_iterator(overlayDir, ec)) {
       if (entry.path().extension() != ".json") continue;
       json j;
       if (!ReadJson(entry.path(), j, error)) return false;
       // A file found only in the second folder starts as null here and is therefore taken over
       // whole.
       Merge(files[entry.path().filename().string()], j);
+    }
+    // A folder that exists but cannot be opened gives an empty loop, not an empty layer.
+    if (ec) {
+      error = "cannot list " + overlayDir + ": " + ec.message();
+      return false;
     }
   }
   for (const std::string& s : sets)
@@ -141,6 +146,8 @@
   for (const auto& [name, j] : files) {
     std::ofstream out(fs::path(outDir) / name);
     out << j.dump(2) << "\n";
+    // A small file sits in the stream's buffer until the close, so a full disk shows only then.
+    out.close();
     // The stream is false after a failed open too, so an output folder that could not be created
     // is also reported here.
     if (!out) {
@@ -149,11 +156,21 @@
     }
   }
   // Schemas and other files the loaders may look for next to the data.
-  for (const auto& entry : fs::directory_iterator(baseDir)) {
+  for (const auto& entry : fs::directory_iterator(baseDir, ec)) {
     const fs::path target = fs::path(outDir) / entry.path().filename();
     // JSON files are left out because their merged form is already written, and a file already in
     // the target is kept.
-    if (entry.is_regular_file() && entry.path().extension() != ".json" && !fs::exists(target)) fs::copy(entry.path(), target, ec);
+    if (!entry.is_regular_file() || entry.path().extension() == ".json" || fs::exists(target)) continue;
+    fs::copy(entry.path(), target, ec);
+    if (ec) {
+      error = "cannot copy " + entry.path().string() + " to " + target.string() + ": " + ec.message();
+      return false;
+    }
+  }
+  // A successful copy clears the code, so what is left here comes from opening the folder.
+  if (ec) {
+    error = "cannot list " + baseDir + ": " + ec.message();
+    return false;
   }
   return true;
 }
